When a new-row proposal continues from the greatest code, a hand-written code such as VIP that sorts last becomes the starting point, although it has no number to count on from. A blank code that sorts first hides the numbered codes in the same way. The proposal should continue from the greatest code that ends in a digit, and start with the first code when there is none, so clerks get a usable number.

With ProposeAfter::Greatest, ProposeNextCode takes the first row of a descending ORDER BY on the column and uses its text as last, whatever that text is. The next number is then derived from last, and NextCode is documented as incrementing the trailing digits. A code such as VIP has no trailing digits, so nothing sensible can follow it. What nextFreeCode returns for such a start still has to be checked, but it cannot be the number after the highest numbered code. The windows for goods, suppliers, gifts and service items all ask for Greatest, so one hand-written code can spoil their proposals.

Take the codes 0001, 0002 and VIP, with firstCode 0001. Letters normally sort after digits, so last is VIP today and 0002 is ignored. Once digitless codes are passed over, last is 0002 and the proposal is 0003. A NULL code is a related case: PostgreSQL puts NULL first in descending order, db::text turns it into an empty string, and the last.isEmpty() branch starts from the first code as if no row had a number. Passing over blank codes as well makes last 0002 there too.

The simplest alternative is to fall back on proc::LastCode(codes), which already disregards codes without trailing digits. However, it picks the series and width with the most codes, while Greatest means the database's own order whatever the series. With 0001, 0002, A05 and VIP it would answer 0002, although A05 is the greatest code that can be counted on from. Sorting codes in C++ would not do either, because the column's collation belongs to the database. A digit test inside the SQL would have to hold for both engines and for the column's type. I therefore keep the database's ordering and test each code's last character in C++.

The LIMIT 1 statement stays as the first step, so a table whose greatest code ends in a digit still needs just that one ordered read and gets the same last as before. Only when that code is unusable do I read the column in descending order and stop at the first code that ends in 0 to 9. An empty table costs one more query, which returns no rows. If no code qualifies, last is empty and the existing branch builds the proposal from prefix + firstCode, so a table holding only VIP leads to 0001. Filter.sql and its params go into both statements unchanged, and columnCodes must still run first, because it refuses unknown names before they are pasted into SQL.

A test should pin down 0001, 0002 and VIP giving 0003, VIP alone giving the first code, and A05 beside VIP giving A06. It should also confirm that a greatest code ending in a digit leads to the same proposal as today, and that a filter still limits which rows count. The LastOfSeries path keeps its call to proc::LastCode as it is.

@@ -6,6 +6,37 @@
 #include "core/Codes.h"
 #include "platform/db/Db.h"
 #include "core/UMyUtils.h"
+
+namespace {
+
+// NextCode counts trailing digits on; a code without them (VIP) or a blank one leads nowhere.
+bool endsInDigit(const QString& code)
+{
+    return !code.isEmpty() && code.back() >= QLatin1Char('0') && code.back() <= QLatin1Char('9');
+}
+
+// The greatest code in the database's order that ends in a digit; empty when there is none.
+// Table and column are pasted into the SQL: the caller has checked them against the schema.
+QString greatestCode(const QString& table, const QString& column, const Filter& filter)
+{
+    // filter.sql is appended as text after 1=1, so it must be empty or bring its own leading AND,
+    // with its values in params.
+    const QString sql = "SELECT " + column + " FROM " + table + " WHERE 1=1" + filter.sql + " ORDER BY " + column
+                        + " DESC";
+    const QString greatest = db::text(db::scalar(sql + " LIMIT 1", filter.params));
+    if (endsInDigit(greatest)) return greatest;
+    // Only a greatest code that cannot be counted on costs this second read.
+    QString found;
+    db::Rows rows = db::exec(sql, filter.params);
+    while (found.isEmpty() && rows.next()) {
+        const QString code = db::text(rows.value(0));
+        if (endsInDigit(code)) found = code;
+    }
+    rows.finish();
+    return found;
+}
+
+} // namespace
 
 bool AutoNewIdEx(const QString& table, const QString& column, QString& code, const Filter& filter)
 {
@@ -56,16 +87,11 @@
 QString ProposeNextCode(const QString& table, const QString& column, const QString& series, const QString& firstCode,
                         const Filter& filter, ProposeAfter after)
 {
-    // columnCodes refuses names outside the schema before any name reaches the SQL below.
+    // columnCodes refuses names outside the schema before any name reaches the SQL of greatestCode.
     const QStringList codes = proc::columnCodes(table, column, filter);
     const QString prefix = series.trimmed();
-    // filter.sql is appended as text after 1=1, so it must be empty or bring its own leading AND,
-    // with its values in params.
     const QString last = after == ProposeAfter::Greatest
-                             ? db::text(db::scalar("SELECT " + column.trimmed() + " FROM " + table.trimmed()
-                                                       + " WHERE 1=1" + filter.sql + " ORDER BY " + column.trimmed()
-                                                       + " DESC LIMIT 1",
-                                                   filter.params))
+                             ? greatestCode(table.trimmed(), column.trimmed(), filter)
                              : proc::LastCode(codes, prefix.isEmpty() ? QString() : prefix);
     // No last code does not prove the first one free: with series A and 001, an existing a001
     // matches A001 regardless of case, and the search goes on from there.
